The set tests feed random inputs with a many-element hash collision only to the building test. Union, intersection, difference, subset, deletion and filtering are checked on small hand-written sets, and so are equality, hashing and most folds. A mistake that needs a deep trie or a crowded collision could pass unnoticed. Run these operations on reproducible random sets too, comparing results with an independent reference where there is one and checking that the tries stay well formed. Do the same for the printed and read forms and the Foldable queries on integer sets. Keep every existing check.

The random input in this file lives inside the loop that compares `fromList` with repeated `insert`. It draws up to 299 elements with ids below 120, gives every id divisible by 7 the hash `0x8421`, and spreads the remaining ids by multiplication. That is a good mixture, because one collision can hold up to 18 distinct elements while the others push the trie down to a second level of branches. However, the mixture is written inline, so no other test can use it.

The neighbouring tests work on much smaller data. The fold test, for example, starts from five elements, two of them on hash 9, and the filter test starts from three elements that all share hash 9. Those cases are valuable because their expected shapes can be worked out by hand, and I leave them as they are. They cannot say much about a branch with many children next to a collision with a dozen records, though, and that is where merging, splitting and collapsing nodes become intricate.

I therefore take the element recipe out of the loop and give it a name. `spreadKey` builds one element from its id and tag, and `drawElems` draws a list of them. The order of calls on the generator stays the same, first the count and then one id per element, so the building test keeps exactly the inputs it has now. If the generator yields id 14 at position 3, the present line builds `key(14, 0x8421, 3)` and `spreadKey(14, 3)` builds the same element. For id 1 at position 0, both use hash `0x9e3779b97f4a7c15` and tag 0.

The second ingredient is a reference that shares no code with the trie. A `std::set<int>` of ids is enough, because equality of these elements ignores the tag, and the standard algorithms already provide union, intersection, difference and inclusion over sorted ranges. I considered comparing each operation with one built from `insert` and `member`, as the building test does. That would suit the order of elements, but a fault common to both sides would cancel out, so the plain id set is the better judge of contents.

`checkElements` brings the comparisons of one result together. It compares the listed ids with the reference, compares `size` with the reference's size, and asks `member` about all 120 ids, present or absent. The size matters separately, because a `std::set` built from the listing would silently merge an element stored twice. It also runs `checkTrie` on any result that is not empty, and for an empty one it relies on `null`, which must agree with the reference in both cases.

Contents alone do not settle which of two equal objects is kept. I give the right operand tags from 1000 upwards, while the left operand's tags stay below 200, so the tag shows the origin. An element missing from the left must carry a right tag. An element common to both must carry a left tag, but only when it is outside the shared hash. The header documents that a leaf of the right set replaces its equal in a collision of the left set, so asserting a left tag for every id would be wrong.

Suppose the left set holds ids 1, 7 and 14 with tags 0, 1 and 2, and the right set holds only id 7 with tag 1000. The union has ids 1, 7 and 14, and the intersection has id 7. Here 7 and 14 form a collision on the left and 7 is a leaf on the right, so the stored 7 takes the tag 1000. The new check accepts this because 7 is divisible by 7, while id 1 must still show a tag below 1000. The difference is 1 and 14 with tags 0 and 2.

Difference permits a stricter check. `difference` inserts the left elements that the right set lacks into a new trie in map order, so its listing must equal the left listing with the common ids left out, tags and collision order included. I compare the complete list of pairs there. After that I check that difference and intersection together give back the left set, and that both operands list the same pairs as before, since these sets are meant to be persistent values.

Random pairs are rarely subsets of each other, so comparing `isSubsetOf(a, b)` with `std::includes` would mostly exercise the negative answer. I add pairs whose answer is known from how they are made: the intersection lies in both operands, and both operands lie in the union. The union lies in the left set exactly when the right set adds nothing, and the difference lies in the right set exactly when the difference is empty. This gives dense positive cases as well as negative ones.

Deletion is best tested as a sequence, because each step starts from the trie that the previous step left. I shuffle the ids of a set and delete them one after another, checking the result at every step until nothing remains. This thins out the collision gradually until it holds one element and then none, and it makes branches give way to their last child. Deleting the same id again must return the same node, as the header promises for an absent element.

For filtering I split a set into the ids that a divisor between 2 and 7 does not divide and those that it does. With divisor 7 and the ids 7, 14 and 15, the first filter keeps 15 and the second keeps 7 and 14, which is the whole collision. Each half must list its elements in the stored order, and `checkElements` examines the trie. The kept half must also have the same drawn shape as the difference between the original and the dropped half, so two separate routes have to arrive at the same trie.

The folds need little more than agreement. The four variants must all reproduce the listing order, using one function that appends and one that puts an id in front. For equality I build a second set from the reversed input, which usually changes the order inside the collision too. The sets must still compare equal, give `EQ` from `liftCompare` and have equal hashes. Removing one element must break the equality, and inserting it again must restore it.

The text and Foldable tests use integers instead, because those can be printed and read back. I keep the drawn integers non-negative, so that the expected text is just the numbers joined by commas and depends on no rule about signs. The length, sum, maximum, minimum and `elem` are compared with a `std::set<std::int64_t>`. Maximum and minimum are skipped for an empty draw, where they have no value to return.

I also strengthen the mapped comparison in the building test. At present it compares only the elements of `HS::map(f, persistent)` with those of the inserted result, although two different tries could list the same elements. It now compares the drawn shapes as well, as is already done for `built`. All generators have fixed seeds and the new loops print their round number on failure, so a failing input can be reproduced. The number of rounds stays at 40 or fewer, which should keep the running time modest.

@@ -1,5 +1,6 @@
 // The hash set: identity results, building in place, filtering shapes,
-// folds, the class instances, reflection and lifting.
+// folds, the class instances, reflection and lifting; and the operations on
+// larger random sets, held against std::set.
 #include "Keys.hpp"
 
 #include <Data/HashMap/Internal/Package.hpp>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,50 @@
   std::vector<std::pair<int, int>> out;
   for (const HK& k : HS::toList(s)) out.emplace_back(k.id, k.tag);
   return out;
+}
+
+// ---- random sets and their reference ---------------------------------------------------------------------
+
+/// The random elements have ids from 0 up to this, exclusive.
+constexpr int idLimit = 120;
+/// Whether the random element with this id shares its hash with others.
+bool inCollision(int id) { return id % 7 == 0; }
+/// The random element with this id.
+HK spreadKey(int id, int tag = 0) {
+  // Ids divisible by 7 share one hash, which puts up to 18 distinct elements in a single collision.
+  // The others get distinct hashes, since multiplying by an odd number modulo 2^64 is one to one.
+  return key(id, inCollision(id) ? 0x8421 : id * 0x9e3779b97f4a7c15ULL, tag);
+}
+/// Fewer than `limit` random elements, repeated ids among them.
+std::vector<HK> drawElems(std::mt19937_64& rng, std::uint64_t limit, int firstTag = 0) {
+  std::vector<HK> xs;
+  int n = static_cast<int>(rng() % limit);
+  // The tag is the position in the input, counted from `firstTag`, so each duplicate can be told
+  // from the others.
+  for (int i = 0; i < n; ++i) xs.push_back(spreadKey(static_cast<int>(rng() % idLimit), firstTag + i));
+  return xs;
+}
+/// Fewer than 200 random integers from 0 to 1999.
+std::vector<std::int64_t> drawInts(std::mt19937_64& rng) {
+  std::vector<std::int64_t> xs(rng() % 200);
+  for (std::int64_t& x : xs) x = static_cast<std::int64_t>(rng() % 2000);
+  return xs;
+}
+std::set<int> idSet(const std::vector<std::pair<int, int>>& es) {
+  std::set<int> out;
+  for (const auto& e : es) out.insert(e.first);
+  return out;
+}
+/// Checks that a set of random elements holds exactly `ids`, in a well-formed trie.
+void checkElements(const Set& s, const std::set<int>& ids) {
+  ASSERT_EQ(idSet(elems(s)), ids);
+  // An element stored twice would vanish in the reference's own merging; the size shows it.
+  ASSERT_EQ(HS::size(s), static_cast<std::int64_t>(ids.size()));
+  ASSERT_EQ(HS::null(s), ids.empty());
+  if (!ids.empty()) {
+    ASSERT_NO_FATAL_FAILURE(checkTrie(H::map([](const Unit&) { return std::int64_t(0); }, s.asMap)));
+  }
+  for (int id = 0; id < idLimit; ++id) ASSERT_EQ(HS::member(spreadKey(id), s), ids.count(id) == 1) << id;
 }
 
 TEST(SetOps, IdentityResults) {
@@ -133,16 +181,7 @@
   // The generator has a fixed seed, so each run repeats the same 40 inputs. The size runs from 0
   // to 299, which lets the empty list occur too.
   for (int round = 0; round < 40; ++round) {
-    std::vector<HK> xs;
-    int n = static_cast<int>(rng() % 300);
-    for (int i = 0; i < n; ++i) {
-      int id = static_cast<int>(rng() % 120);
-      // Ids divisible by 7 share one hash, which puts up to 18 distinct elements in a single
-      // collision. The others get distinct hashes, since multiplying by an odd number modulo 2^64
-      // is one to one. The tag is the position in the input, so each duplicate can be told from
-      // the others.
-      xs.push_back(key(id, id % 7 == 0 ? 0x8421 : id * 0x9e3779b97f4a7c15ULL, i));
-    }
+    const std::vector<HK> xs = drawElems(rng, 300);
     Set persistent;
     for (const HK& x : xs) persistent = HS::insert(x, persistent);
     Set built = HS::fromList<HK>(xs);
@@ -160,7 +199,9 @@
     // The reference must insert the images in the source's map order, not in the order of `xs`,
     // because the first of two equal images stays.
     for (const HK& x : HS::toList(persistent)) mappedPersistent = HS::insert(f(x), mappedPersistent);
-    ASSERT_EQ(elems(HS::map(f, persistent)), elems(mappedPersistent));
+    Set mapped = HS::map(f, persistent);
+    ASSERT_EQ(elems(mapped), elems(mappedPersistent));
+    ASSERT_EQ(shapeOf(mapped), shapeOf(mappedPersistent));
   }
 }
 
@@ -190,6 +231,81 @@
       {l, build({key(1), key(2, 9), key(3, 9), key(8)}), true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(HS::isSubsetOf(cases[i].a, cases[i].b), cases[i].sub) << i;
+}
+
+TEST(SetOps, CombiningRandomSets) {
+  std::mt19937_64 rng(7331);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // Tags below 1000 mark the left set's objects, the others the right set's.
+    const Set a = HS::fromList<HK>(drawElems(rng, 200));
+    const Set b = HS::fromList<HK>(drawElems(rng, 200, 1000));
+    const auto ea = elems(a), eb = elems(b);
+    const std::set<int> ia = idSet(ea), ib = idSet(eb);
+    std::set<int> either, both, onlyA;
+    std::set_union(ia.begin(), ia.end(), ib.begin(), ib.end(), std::inserter(either, either.end()));
+    std::set_intersection(ia.begin(), ia.end(), ib.begin(), ib.end(), std::inserter(both, both.end()));
+    std::set_difference(ia.begin(), ia.end(), ib.begin(), ib.end(), std::inserter(onlyA, onlyA.end()));
+
+    const Set all = HS::union_(a, b), common = HS::intersection(a, b), rest = HS::difference(a, b);
+    ASSERT_NO_FATAL_FAILURE(checkElements(all, either));
+    ASSERT_NO_FATAL_FAILURE(checkElements(common, both));
+    ASSERT_NO_FATAL_FAILURE(checkElements(rest, onlyA));
+
+    // Of equal elements the left one stays. Inside the collision a right leaf may take its place,
+    // so nothing is asked of the common elements there.
+    for (const auto& [id, tag] : elems(all)) {
+      if (ia.count(id) == 0)
+        ASSERT_GE(tag, 1000) << id;
+      else if (!inCollision(id))
+        ASSERT_LT(tag, 1000) << id;
+    }
+    for (const auto& [id, tag] : elems(common)) {
+      if (!inCollision(id)) ASSERT_LT(tag, 1000) << id;
+    }
+    // The difference keeps the left objects in the left order, inside the collision too.
+    std::vector<std::pair<int, int>> left;
+    for (const auto& e : ea)
+      if (ib.count(e.first) == 0) left.push_back(e);
+    ASSERT_EQ(elems(rest), left);
+    ASSERT_TRUE(HS::union_(rest, common) == a);
+    ASSERT_TRUE(HS::unions(std::vector<Set>{rest, common, b}) == all);
+
+    // Two random sets are seldom subsets of each other; the results above give the true cases.
+    ASSERT_EQ(HS::isSubsetOf(a, b), std::includes(ib.begin(), ib.end(), ia.begin(), ia.end()));
+    ASSERT_TRUE(HS::isSubsetOf(common, a));
+    ASSERT_TRUE(HS::isSubsetOf(common, b));
+    ASSERT_TRUE(HS::isSubsetOf(a, all));
+    ASSERT_TRUE(HS::isSubsetOf(b, all));
+    ASSERT_EQ(HS::isSubsetOf(all, a), either == ia);
+    ASSERT_EQ(HS::isSubsetOf(rest, b), onlyA.empty());
+
+    // the operands are as they were
+    ASSERT_EQ(elems(a), ea);
+    ASSERT_EQ(elems(b), eb);
+  }
+}
+
+TEST(SetOps, DeletingOneByOne) {
+  std::mt19937_64 rng(90210);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const Set start = HS::fromList<HK>(drawElems(rng, 300));
+    const auto before = elems(start);
+    std::set<int> left = idSet(before);
+    std::vector<int> order(left.begin(), left.end());
+    std::shuffle(order.begin(), order.end(), rng);
+    // Each step works on the trie the last one left, down to the empty set.
+    Set s = start;
+    for (int id : order) {
+      s = HS::delete_(spreadKey(id), s);
+      left.erase(id);
+      ASSERT_NO_FATAL_FAILURE(checkElements(s, left));
+      ASSERT_EQ(HS::delete_(spreadKey(id), s).node(), s.node()) << id;
+    }
+    ASSERT_TRUE(HS::null(s));
+    ASSERT_EQ(elems(start), before);
+  }
 }
 
 TEST(SetOps, FilterShapes) {
@@ -245,6 +361,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 33, 3, 2}));
 }
 
+TEST(SetOps, FilteringRandomSets) {
+  std::mt19937_64 rng(5150);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Set s = HS::fromList<HK>(drawElems(rng, 300));
+    // The divisors run from 2 to 7. With 7 one side gets the whole collision and nothing else.
+    const int mod = 2 + round % 6;
+    std::vector<std::pair<int, int>> yes, no;
+    for (const auto& e : elems(s)) (e.first % mod != 0 ? yes : no).push_back(e);
+    Set kept = HS::filter([mod](const HK& k) { return k.id % mod != 0; }, s);
+    Set dropped = HS::filter([mod](const HK& k) { return k.id % mod == 0; }, s);
+    ASSERT_EQ(elems(kept), yes);
+    ASSERT_EQ(elems(dropped), no);
+    ASSERT_NO_FATAL_FAILURE(checkElements(kept, idSet(yes)));
+    ASSERT_NO_FATAL_FAILURE(checkElements(dropped, idSet(no)));
+    // The difference inserts its elements anew, while the filter cuts the old trie down. Both must
+    // arrive at the same trie.
+    ASSERT_EQ(shapeOf(kept), shapeOf(HS::difference(s, dropped)));
+  }
+}
+
 TEST(SetOps, Folds) {
   // The order expected below comes from the trie: 1 and 33 under bit 1, then 2, then the collision
   // on hash 9 in insertion order, with 4 ahead of 3.
@@ -296,6 +433,28 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(SetOps, FoldsAgreeOnRandomSets) {
+  auto snoc = [](std::vector<int> acc, const HK& k) {
+    acc.push_back(k.id);
+    return acc;
+  };
+  auto cons = [](const HK& k, std::vector<int> acc) {
+    acc.insert(acc.begin(), k.id);
+    return acc;
+  };
+  std::mt19937_64 rng(2718);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Set s = HS::fromList<HK>(drawElems(rng, 300));
+    std::vector<int> order;
+    for (const auto& e : elems(s)) order.push_back(e.first);
+    ASSERT_EQ(HS::foldl_(snoc, std::vector<int>{}, s), order);
+    ASSERT_EQ(HS::foldl(snoc, std::vector<int>{}, s), order);
+    ASSERT_EQ(HS::foldr_(cons, std::vector<int>{}, s), order);
+    ASSERT_EQ(HS::foldr(cons, std::vector<int>{}, s), order);
+  }
+}
+
 // ---- instances -------------------------------------------------------------------------------------------
 
 TEST(SetInstances, TextForms) {
@@ -351,6 +510,19 @@
   IS s = HS::fromList<std::int64_t>({5, 70, 3});
   EXPECT_TRUE(platform::read<IS>(platform::show(s)) == s);
   EXPECT_TRUE(platform::read<HS::HashSet<char32_t>>("fromList \"ba\"") == HS::fromList<char32_t>({U'a', U'b'}));
+
+  // Longer sets: the expected text is put together here from the elements in map order.
+  std::mt19937_64 rng(1105);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    IS drawn = HS::fromList<std::int64_t>(drawInts(rng));
+    const std::vector<std::int64_t> listed = platform::toList(drawn);
+    std::string expected = "fromList [";
+    for (std::size_t i = 0; i < listed.size(); ++i) expected += (i ? "," : "") + std::to_string(listed[i]);
+    expected += "]";
+    ASSERT_EQ(platform::show(drawn), expected);
+    ASSERT_TRUE(platform::read<IS>(expected) == drawn);
+  }
 }
 
 TEST(SetInstances, EqualityOrderingHashing) {
@@ -393,6 +565,26 @@
   EXPECT_EQ(forced, 5);
 }
 
+TEST(SetInstances, InputOrderDoesNotCount) {
+  auto cmpKey = [](const HK& x, const HK& y) { return platform::compare(x.id, y.id); };
+  std::mt19937_64 rng(1618);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<HK> xs = drawElems(rng, 300);
+    const std::vector<HK> reversed(xs.rbegin(), xs.rend());
+    const Set a = HS::fromList<HK>(xs), b = HS::fromList<HK>(reversed);
+    ASSERT_TRUE(a == b);
+    ASSERT_EQ(HS::liftCompare(cmpKey, a, b), platform::Ordering::EQ);
+    ASSERT_EQ(platform::hash(a), platform::hash(b));
+    if (xs.empty()) continue;
+    // One element less is another set, and putting it back restores the equality.
+    const Set less = HS::delete_(xs[0], b);
+    ASSERT_FALSE(a == less);
+    ASSERT_NE(HS::liftCompare(cmpKey, a, less), platform::Ordering::EQ);
+    ASSERT_TRUE(HS::insert(xs[0], less) == a);
+  }
+}
+
 // Elements told apart by id but ranked by rank alone.
 struct Ranked {
   // Equality looks at the id and ordering at the rank, so two different elements can tie. That
@@ -482,6 +674,25 @@
   EXPECT_EQ(platform::IsList<IS>::toList(s), platform::toList(s));
 }
 
+TEST(SetInstances, FoldableOnRandomSets) {
+  std::mt19937_64 rng(3141);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::int64_t> xs = drawInts(rng);
+    const std::set<std::int64_t> ref(xs.begin(), xs.end());
+    const IS s = HS::fromList<std::int64_t>(xs);
+    const std::vector<std::int64_t> listed = platform::toList(s);
+    ASSERT_EQ(std::set<std::int64_t>(listed.begin(), listed.end()), ref);
+    ASSERT_EQ(platform::length(s), static_cast<std::int64_t>(ref.size()));
+    ASSERT_EQ(platform::sum(s), std::accumulate(ref.begin(), ref.end(), std::int64_t(0)));
+    for (std::int64_t x = 0; x < 2000; x += 13) ASSERT_EQ(platform::elem(x, s), ref.count(x) == 1) << x;
+    // An empty set has neither a maximum nor a minimum.
+    if (ref.empty()) continue;
+    ASSERT_EQ(platform::maximum(s), *ref.rbegin());
+    ASSERT_EQ(platform::minimum(s), *ref.begin());
+  }
+}
+
 // ---- reflection and lifting ---------------------------------------------------------------------------------
 
 TEST(SetData, DescriptorsAndMaps) {
